The warranty-claim letter is tested mostly around one example at a time. Its status and archive sentence are checked at a width of 200, although paper is 32 or 48 characters wide and the sentence wraps there. Stages where work is under way or waiting for parts, and claims whose stage and recorded cost disagree, have no status case. The two-signer block lacks cases at other widths and with a long customer name. Please cover these, confirm the document list at every stage with and without a claim, and run the narrow-width check on running and cancelled claims too.

The claim letter has two inputs that vary independently, the stage of the work order and the optional cost in `garansi`. The tests need to show that the status follows the first and the archive sentence follows the second. They also need to show this at the widths that are really printed, because a letter that is right at 200 characters can still lose or repeat text once it has to wrap.

The present body of `statusKlaim` builds the letter once, at 200, and compares whole lines. Its comment says why: at that width the archive sentence stays on one line, and a wrapped sentence would fail the comparison. That is a sound way to check exact wording and that the sentence is printed once. It says nothing about 32 or 48, though, so for most combinations of stage and cost this test leaves the printed form open.

Take a running claim without a cost. At 200 the expected line is the single sentence that starts with "Arsip bengkel: klaim masih berjalan" and ends with "diselesaikan.". It is longer than 48 characters, so at both 32 and 48 it must occupy several lines. Under the present lines only the 200-character form is compared. Under the new ones the letter is also built at 32 and 48, its lines are joined with blanks and simplified, and the whole sentence has to appear in the result with its words in order.

I prefer joining the lines to writing down the expected line breaks. Exact breaks belong in golden documents, and new golden documents would mean new files for every row. What matters here is that wrapping loses no word and inserts nothing, and the joined text shows exactly that. The same text serves for the status, where I compare "Status" followed by the value after the blanks are collapsed. The check at 200 keeps pinning the exact column.

Joining alone has a weakness, because an empty `arsip` is contained in any text, so a cancelled claim without a cost would pass whatever is printed. For that reason I also count the lines that start with "Arsip bengkel" and expect none when `arsip` is empty and one otherwise. That line must also be no longer than `lebar`, so a sentence that isn't wrapped at all fails even though its joined text would be correct.

The filter for those lines is needed at 200 and again at the paper widths, so it moves into a small helper, `barisArsip`, beside `tandaTangan`. The original comparison at 200 keeps its meaning and its expected values. The comment above it speaks of the checks below as comparing whole lines, and that would no longer hold for all of them, so it has to name the checks at 200 specifically.

The rows for `statusKlaim` need the two stages that are probably missing, `dikerjakan` and `menungguPart`, both of which should read "Sedang diproses" with the running sentence. More interesting are the rows where stage and cost disagree. A claim at `dikerjakan` with 125000 recorded should still say "Sedang diproses" while the archive line states Rp 125.000. A finished claim without a cost should say "Selesai" and still describe the cost as outstanding.

The last of these rows is a cancelled claim with a cost of 0. The neighbouring rows already expect a cancelled claim without a cost to have no archive line, and one with 125000 to have it. Zero sits between them: it is a recorded value, so the letter should say Rp 0. A builder that tested the number for being non-zero, instead of testing whether the optional holds a value, would drop the line and fail this row.

The signature block of the claim letter has two signers, so a column gets (width - 1) / 2 characters. I use 32, 33 and 48, which give 15, 16 and 23. The pair 32 and 33 is the useful one, because the single extra character changes the integer division and shows up directly in the caption spacing, in the underscores and in where a name is cut.

To make the cut visible I give the customer the name "Pelanggan Contoh A", which has 18 characters. At 32 the name line should read "Pelanggan Conto Andi Wijaya", at 33 "Pelanggan Contoh Andi Wijaya", and at 48 the name is whole and followed by six blanks. The test that follows this place clears both `mekanik` and `dibuatOleh`, whereas the new rows keep the advisor recorded. They therefore also show that a known advisor gains no third column in this letter.

The document list depends on whether the order has a claim, and the declaration of `dokumenUntuk` says the letter is offered only for a warranty claim. I build one row per stage without a claim and one with it, twelve rows over the six values of `TahapWo`. The expected list is the work order and the bay card, with the claim letter appended when there is a claim. A condition on the stage slipping into that function, for example one that hides the letter until the work is finished, then fails in a row that names the stage.

The row names come from `work_order::kodeTahap`, which is already declared for the model, so I don't have to maintain a second set of names. The stages themselves go into a `semuaTahap` array next to the claim helper. Its comment should ask for new stages to be added there, since C++ cannot enumerate the values of an enum and a missing one would go unnoticed.

The narrow-width loop runs from -2 to 12 with a single claim, finished with a cost of 1000. That exercises only the sentence for a recorded cost. A running claim prints a different, longer sentence and a cancelled one prints none, so each gives the wrapping code different text at widths with almost no room. I run the same fifteen widths over all three claims and keep the expectation as it is: the call returns, and it returns some lines.

Everything expected here follows from rules the tests already state or from the declared behaviour, so the builder itself should need no change. The assumption that carries the most weight is that the archive sentence is broken between words. A break inside a word would put a blank into the joined text and fail the check, and that would be a defect worth catching in a printed letter anyway.

@@ -101,6 +101,11 @@
     return wo;
 }
 
+// Every stage, for the tests that must hold at each of them. A new stage has to be added here by
+// hand.
+constexpr TahapWo semuaTahap[] = {TahapWo::antre,     TahapWo::dikerjakan, TahapWo::menungguPart,
+                                  TahapWo::siapBayar, TahapWo::selesai,    TahapWo::dibatalkan};
+
 // Passes the fixed print time. waktuCetakSekarang calls the builder directly, because it tests
 // what happens when that argument is left out.
 QStringList susun(const WorkOrder &wo, DokumenWo dokumen, int lebar) {
@@ -118,6 +123,17 @@
     // three lines between are left out. A change to the height of the signing space must change
     // these offsets too.
     return {dokumen.at(awal), dokumen.at(awal + 4), dokumen.at(awal + 5)};
+}
+
+// The lines that begin the archive sentence of a claim letter; a wrapped sentence gives its first
+// line only.
+QStringList barisArsip(const QStringList &dokumen) {
+    return dokumen.filter(QRegularExpression(QStringLiteral("^Arsip bengkel")));
+}
+
+// The whole document as one line with single blanks, so a wrapped sentence can be found again.
+QString satuBaris(const QStringList &dokumen) {
+    return dokumen.join(u' ').simplified();
 }
 
 } // namespace
@@ -194,6 +210,30 @@
                               QStringLiteral("Klaim garansi")}));
     }
 
+    // Only the claim decides whether the letter is offered. The stage changes nothing, so a
+    // cancelled or finished order can still print the same documents as a waiting one.
+    void dokumenUntukTiapTahap_data() {
+        QTest::addColumn<WorkOrder>("wo");
+        QTest::addColumn<bool>("adaKlaim");
+        for (TahapWo tahap : semuaTahap) {
+            const QString kode = work_order::kodeTahap(tahap);
+            WorkOrder biasa = woLengkap();
+            biasa.tahap = tahap;
+            QTest::addRow("%s", qPrintable(kode)) << biasa << false;
+            QTest::addRow("%s dengan klaim", qPrintable(kode))
+                << klaim(tahap, std::nullopt) << true;
+        }
+    }
+    void dokumenUntukTiapTahap() {
+        QFETCH(WorkOrder, wo);
+        QFETCH(bool, adaKlaim);
+        QList<DokumenWo> harapan{DokumenWo::perintahKerja, DokumenWo::kartuGantung};
+        if (adaKlaim)
+            harapan.append(DokumenWo::klaimGaransi);
+        const QList<DokumenWo> daftar = cetak_wo::dokumenUntuk(wo);
+        QCOMPARE(daftar, harapan);
+    }
+
     // Three columns with two single spaces between them get (width - 2) / 3 characters each: 10 at
     // 32, 12 at 39 and 40, 15 at 48. Longer text is cut, so "Budi Santoso" becomes "Budi Santo" at
     // 32. From 40 on the third caption is "Service advisor," even though the column is no wider
@@ -227,6 +267,36 @@
         QCOMPARE(tandaTangan(susun(woLengkap(), DokumenWo::perintahKerja, lebar)), baris);
     }
 
+    // The claim letter has two columns with a single space between them, (width - 1) / 2
+    // characters each: 15 at 32, 16 at 33, 23 at 48. The customer's name has 18 characters, so it
+    // is cut at the first two widths and whole at the last.
+    void tandaTanganDuaPenanda_data() {
+        QTest::addColumn<int>("lebar");
+        QTest::addColumn<QStringList>("baris");
+        QTest::newRow("32") << 32
+                            << QStringList{"Pelanggan,      Mekanik,",
+                                           "_______________ _______________",
+                                           "Pelanggan Conto Andi Wijaya"};
+        QTest::newRow("33: satu huruf lebih")
+            << 33
+            << QStringList{"Pelanggan,       Mekanik,",
+                           "________________ ________________",
+                           "Pelanggan Contoh Andi Wijaya"};
+        QTest::newRow("48: nama utuh")
+            << 48
+            << QStringList{"Pelanggan,              Mekanik,",
+                           "_______________________ _______________________",
+                           "Pelanggan Contoh A      Andi Wijaya"};
+    }
+    void tandaTanganDuaPenanda() {
+        QFETCH(int, lebar);
+        QFETCH(QStringList, baris);
+        // The advisor stays recorded here, and must still get no column of their own.
+        WorkOrder wo = klaim(TahapWo::dikerjakan, std::nullopt);
+        wo.pelanggan = QStringLiteral("Pelanggan Contoh A");
+        QCOMPARE(tandaTangan(susun(wo, DokumenWo::klaimGaransi, lebar)), baris);
+    }
+
     void tandaTanganTanpaMekanik() {
         WorkOrder wo = woLengkap();
         wo.mekanik.reset();
@@ -267,6 +337,18 @@
             << klaim(TahapWo::dibatalkan, std::nullopt) << "Dibatalkan" << QString();
         QTest::newRow("dibatalkan dengan beban")
             << klaim(TahapWo::dibatalkan, 125000) << "Dibatalkan" << tercatat;
+        QTest::newRow("dibatalkan dengan beban nol")
+            << klaim(TahapWo::dibatalkan, 0) << "Dibatalkan"
+            << "Arsip bengkel: beban garansi Rp 0 tercatat saat klaim diselesaikan.";
+        QTest::newRow("dikerjakan")
+            << klaim(TahapWo::dikerjakan, std::nullopt) << "Sedang diproses" << berjalan;
+        QTest::newRow("menunggu part")
+            << klaim(TahapWo::menungguPart, std::nullopt) << "Sedang diproses" << berjalan;
+        // Stage and cost disagree in these two: each line must follow its own source.
+        QTest::newRow("dikerjakan dengan beban")
+            << klaim(TahapWo::dikerjakan, 125000) << "Sedang diproses" << tercatat;
+        QTest::newRow("selesai tanpa beban")
+            << klaim(TahapWo::selesai, std::nullopt) << "Selesai" << berjalan;
         // Asking for the claim letter of an order without a claim still gives a document, which
         // reads like a running claim.
         WorkOrder tanpaKlaim = woLengkap();
@@ -276,15 +358,27 @@
         QFETCH(WorkOrder, wo);
         QFETCH(QString, status);
         QFETCH(QString, arsip);
-        // The width of 200 keeps the archive sentence on one line. The checks below compare whole
-        // lines, so a wrapped sentence would fail them.
+        // The width of 200 keeps the archive sentence on one line. The checks on `surat` compare
+        // whole lines, so a wrapped sentence would fail them.
         const QStringList surat = susun(wo, DokumenWo::klaimGaransi, 200);
         QVERIFY(surat.contains(QStringLiteral("Status      ") + status));
-        const QStringList arsipDicetak =
-            surat.filter(QRegularExpression(QStringLiteral("^Arsip bengkel")));
+        const QStringList arsipDicetak = barisArsip(surat);
         // Comparing the filtered list, not just looking for the sentence, also shows that it is
         // printed once, or not at all when the row expects none.
         QCOMPARE(arsipDicetak, arsip.isEmpty() ? QStringList() : QStringList{arsip});
+
+        // At the paper widths the sentence wraps, and no word of it may get lost on the way. An
+        // empty sentence is contained in any text, so the number of first lines is checked too.
+        for (int lebar : {32, 48}) {
+            const QStringList cetakan = susun(wo, DokumenWo::klaimGaransi, lebar);
+            const QString teks = satuBaris(cetakan);
+            QVERIFY2(teks.contains(QStringLiteral("Status ") + status), qPrintable(teks));
+            QVERIFY2(teks.contains(arsip), qPrintable(teks));
+            const QStringList awalArsip = barisArsip(cetakan);
+            QCOMPARE(awalArsip.size(), qsizetype(arsip.isEmpty() ? 0 : 1));
+            for (const QString &baris : awalArsip)
+                QVERIFY2(baris.size() <= lebar, qPrintable(baris));
+        }
     }
 
     // Zero and negative readings count as unknown and print a dash like a missing one; 1 is the
@@ -394,9 +488,14 @@
     // Widths of zero, below zero and smaller than a label must still end and give some lines. The
     // danger is a wrapping or column loop that makes no progress when there is no room.
     void lebarSempitTetapSelesai() {
-        for (int lebar = -2; lebar <= 12; ++lebar)
-            for (DokumenWo d : cetak_wo::dokumenUntuk(klaim(TahapWo::selesai, 1000)))
-                QVERIFY(!susun(klaim(TahapWo::selesai, 1000), d, lebar).isEmpty());
+        // One claim for each form of the archive sentence: recorded, still running and none.
+        const QList<WorkOrder> contoh{klaim(TahapWo::selesai, 1000),
+                                      klaim(TahapWo::dikerjakan, std::nullopt),
+                                      klaim(TahapWo::dibatalkan, std::nullopt)};
+        for (const WorkOrder &wo : contoh)
+            for (int lebar = -2; lebar <= 12; ++lebar)
+                for (DokumenWo d : cetak_wo::dokumenUntuk(wo))
+                    QVERIFY(!susun(wo, d, lebar).isEmpty());
     }
 };
 
